Reading a record skips any field whose name it does not know. A misspelt required field is therefore reported only as missing, although the text seems to contain it. An unknown enum variant gets the list of valid names, but no pointer to the one that was probably meant.

Both messages should mention the likely typo. When a required field is missing and the record holds an unknown field with a similar name, the error should name that field. When an unknown variant resembles a valid one, the error should suggest it. What is accepted or rejected must stay the same, and so must the existing wording, with any hint coming after it.

The loop in `record()` compares each field of the text with the name table and does nothing with a field that matches no entry. That leniency is deliberate, because the comment above the inner loop states it as a rule. Its cost appears later in `Fields::missing()`, which builds its message from `names_[i]` and `record_` alone. By then nothing in the error recalls that the record also held a field nobody recognised.

Take a record `ColRef` with the names `name` and `ordinal`, and the text `(name: "a", ordnal: 3)`. The field `ordnal` matches neither name, so the slot for `ordinal` stays empty. When that slot is required, the error says, after its location, "missing field `ordinal` in `ColRef`". The user looks at the record, sees something that reads like `ordinal`, and has to compare letters to find the fault. The location does not help much, because it is that of the record and not of the field.

`variant()` is better off, because its failure lists the valid names through `quoted_list()`. With a long list, though, the user still has to search it for the entry that differs by a letter or by case. For the names `Default` and `Custom` and the text `Custum`, the present message is "no variant `Custum`; expected one of `Default`, `Custom`". I want the same message followed by "; did you mean `Custom`?".

The obvious alternative for records is to reject unknown fields in the `record()` loop. I rule that out because it would change which texts are accepted: a file carrying an extra field reads today and would stop reading. A hint added to an error that is raised anyway cannot break a text that works. It also means that a misspelt optional field still passes silently, which follows from the skipping rule and is not something I want to alter here.

Remembering the skipped names while `record()` sorts the fields would be another way, but it needs a new member in `Fields`, and that class is declared in the header. It is also unnecessary. `Fields` keeps `self_`, and `self_.value().fields()` still gives every field in the order it was written. `missing()` can go through them again and leave out those that occur in `names_`. This costs nothing on the successful path, since the work happens only when an error is being built.

Leaving out the known names matters. If a table held both `width` and `widths`, and only `widths` were present, a plain similarity search would offer `widths` as a misspelling of `width`, although it is a valid field in its own right. With the filter, only fields that `record()` skipped can be offered, so the words "unknown field" in the hint are accurate.

For similarity I use the edit distance over bytes, with ASCII letters compared without regard to case. Names in this format are matched byte for byte, so `custom` for `Custom` is a likely slip, and it gets distance 0. The limit is a third of the longer name, rounded down. `ordnal` and `ordinal` are one insertion apart and the limit for seven letters is 2, so the message becomes "missing field `ordinal` in `ColRef`; the unknown field `ordnal` has a similar name". A pair of names of one or two letters has limit 0, so it matches only when the difference is one of case. That avoids silly guesses between short names.

The limit has a price: `naem` for `name` counts as two replacements, while four letters allow only one, so no hint appears. I prefer a missing hint to a wrong one, because the message without a hint is still correct. The lengths are compared before the distance is computed, and a pair whose lengths differ by more than the limit is skipped. A very long identifier in the text therefore does not cost a full comparison with every short name. When two candidates are equally close, the first one wins, so the result is predictable.

The callers I know of mostly pass these errors on with `tl::unexpected(...)`, so the longer text reaches the user without any change on their side. The existing wording stays at the front, which keeps checks on a part of the message valid. Whether a test in `tests/ron/typed_test.cpp` compares a complete message for a near miss still has to be checked.

Tests should pin down both hints with the two examples above, and a case-only difference such as `custom`. They should also cover the silent side. `(name: "a", note: 3)` must give the plain missing-field message, because `note` is three letters shorter than `ordinal` and the limit is 2. A variant name that resembles nothing must end with the list, as it does now. Finally, a record with all its required fields and one misspelt extra field must still read successfully.

@@ -4,9 +4,12 @@
  * made by at(), so the document's extensions travel down with them. Enums go through variant(),
  * whose result then checks the shape of the data, and records go through record(), which sorts the
  * fields into slots that Fields reads afterwards. Both struct-shaped variant readers reuse
- * record() by setting bare_record_ on a copy of the In.
+ * record() by setting bare_record_ on a copy of the In. Errors about a missing field or an unknown
+ * variant end with a hint when a similar name suggests a typo.
  */
 #include "ron/typed.hpp"
+
+#include <algorithm>
 
 namespace velmora::ron {
 namespace {
@@ -20,6 +23,46 @@
     out += '`';
   }
   return out;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`. ASCII case is ignored, so
+// names that differ only in case are at distance 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most similar to `name`, the first one on a tie, or an empty view when none is
+// close. Up to a third of the longer name may differ, so very short names match only by case.
+std::string_view closest(std::string_view name, Names candidates) {
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (std::string_view c : candidates) {
+    std::size_t longer = std::max(name.size(), c.size());
+    std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a hopeless pair is not compared.
+    if (longer - std::min(name.size(), c.size()) > limit) continue;
+    std::size_t d = edit_distance(name, c);
+    if (d > limit || d >= best_distance) continue;
+    best = c;
+    best_distance = d;
+  }
+  return best;
 }
 
 std::string found(const Value& v) {
@@ -144,7 +187,11 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return Variant(*this, i, names[i]);
-  return fail("no variant `" + std::string(name) + "`; expected one of " + quoted_list(names));
+  std::string message =
+      "no variant `" + std::string(name) + "`; expected one of " + quoted_list(names);
+  if (auto guess = closest(name, names); !guess.empty())
+    message += "; did you mean `" + std::string(guess) + "`?";
+  return fail(message);
 }
 
 Result<std::size_t> In::unit_variant(Names names) const {
@@ -185,7 +232,8 @@
   for (const Field& f : *fields) {
     // The slot follows the name table and not the text: with the table name, ordinal, the text
     // (ordinal: 3, name: "a") fills slot 1 first and then slot 0. A field that matches no name is
-    // skipped. Absent fields are left as empty slots, for req() to report.
+    // skipped here; missing() looks at it again for a likely typo. Absent fields are left as empty
+    // slots, for req() to report.
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] != f.name) continue;
       if (out.vals_[i])
@@ -198,9 +246,16 @@
 }
 
 Error Fields::missing(std::size_t i) const {
+  std::string message =
+      "missing field `" + std::string(names_[i]) + "` in `" + std::string(record_) + "`";
+  // Only fields that record() skipped can be a misspelling; a known name stands for itself.
+  std::vector<std::string_view> unknown;
+  for (const Field& f : self_.value().fields())
+    if (std::find(names_.begin(), names_.end(), f.name) == names_.end()) unknown.push_back(f.name);
+  if (auto guess = closest(names_[i], unknown); !guess.empty())
+    message += "; the unknown field `" + std::string(guess) + "` has a similar name";
   // Located at the record itself, as a missing field has no position of its own.
-  return self_.error("missing field `" + std::string(names_[i]) + "` in `" + std::string(record_) +
-                     "`");
+  return self_.error(message);
 }
 
 Result<void> Variant::unit() const {
